When a number is inserted into a `SharedOrder` and the block it belongs in is full, that block is always split, even if the next block under the same parent has plenty of room. Numbers that keep arriving at the front or in the middle therefore leave a trail of half-empty blocks, which costs memory and makes the tree grow sooner than it needs to. A full block should use the room in the next block first, if at least a quarter of that block is free. Order, content, the out-of-memory guarantee and the filling of leaves by appending must stay as they are.

`splitPart` has one answer to a full part: it makes a new block with `makeLike`, moves the tail of the full part there and opens a slot for it in the parent. The cut is at `most - 1` when the insertion is at the end of the list, and at `most / 2` otherwise. With `most` at 32, an insertion elsewhere turns a block of 32 items into two blocks of 16. The function never looks at `parent.parts[part + 1]`, although that block may be nearly empty.

The cost shows when numbers are inserted at the front again and again. The first leaf fills up, splits into 16 and 16, and only the first of the two receives further numbers. When that leaf is full again, it splits again, and the 16-item leaf behind it stays as it is. Every such split also uses one of the parent's 32 slots, so parents fill up early, and a full root is what makes `insert` call `addLevel`.

The remedy is to let a full part pass items to the next part when at least a quarter of that one is free, so when its count is at most 24. Half of the difference between the two counts moves over. The moved items come from the end of the full part and go before the first item of the next, so the order of the list is preserved. If there is no next part, or it holds more than 24 items, the split happens with the same two cut positions as now.

Take a full leaf of 32 whose right neighbour has 16, and an insertion at index 0. At present the split gives leaves of 16, 16 and 16, and the first has 17 once the number is in. With sharing, (32 - 16) / 2 = 8 items move, both leaves hold 24, and the first then has 25, with no new slot in the parent. When the first leaf is full again, its neighbour has 24, so 4 items move and both hold 28. The next time the neighbour has 28, which is over the limit, and the full leaf splits into 16 and 16.

I want the quarter as a threshold rather than accepting any free slot. A neighbour with 31 items would yield nothing, because half of the difference rounds down to zero, and one with 30 would yield a single item, after which the full part is full again almost at once. With the limit at 24, at least 4 items move, and neither block has more than 28 afterwards. Looking at the previous part as well is conceivable, but then the part and the index that `insert` is following would have to step back. The next part alone fits the existing signature, and the join on removal also pairs a part with its next one.

The result keeps the shape that `insert` gets from a split: neither `part` nor `part + 1` is full, and `parent.numbers` has correct totals for both. `insert` probably chooses between the two by comparing its index with `parent.numbers[part]`, which I still have to check. Branches need the same move for their `parts` array as for `numbers`, and the totals have to be computed after the counts change.

The next part may belong to a snapshot, so it has to go through `own` before anything is written to it. That can throw `std::bad_alloc`, but it happens before any item moves, so the content of the list is intact at that point. At most one block is allocated for the neighbour, where a split allocates one for the new part. Appending is unaffected, because the insertion then goes into the last part, which has no next one. The comment in `insert` that speaks only of splitting full blocks needs new wording.

A test should insert many numbers at the front and in the middle, enough for two levels of branches, and compare `at` and `forEach` with a plain vector. It should also hold a snapshot copy during the insertions and confirm that the copy still yields its old numbers. Neighbour counts of 24 and 25 are the boundary worth covering: the first leads to sharing, the second to a split.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Moves the last `moved` of `count` items before the `otherCount` items of another array.
+template<typename Item>
+void moveBefore(Item* items, u32 count, u32 moved, Item* others, u32 otherCount) noexcept {
+    std::copy_backward(others, others + otherCount, others + otherCount + moved);
+    std::copy(items + (count - moved), items + count, others);
+}
+
+} // namespace
 
 u64 SharedOrder::Block::total() const noexcept {
     if (isLeaf) return count;
@@ -69,16 +80,29 @@
     from.count = first;
 }
 
-// Splits a full part in two. At the end of the list the new part gets one item only, so that
-// numbers added one after the other fill their leaves.
+// Makes room in a full part. If at least a quarter of the next part is free, that one takes half
+// of the difference, so that insertions at the same place do not leave half-empty blocks behind.
+// Otherwise splits the full part in two. At the end of the list the new part gets one item only,
+// so that numbers added one after the other fill their leaves.
 void SharedOrder::splitPart(Branch& parent, u32 part, bool isAtEnd, SnapshotStore& store) {
     Block& full = own(parent.parts[part], store);
-    Block* const made = makeLike(full, store);
-    moveParts(full, isAtEnd ? most - 1 : most / 2, *made);
-    parent.open(part + 1);
-    parent.parts[part + 1] = made;
+    Block* next = nullptr;
+    if (part + 1 < parent.count && parent.parts[part + 1]->count <= most - most / 4) {
+        next = &own(parent.parts[part + 1], store);
+        const u32 moved = (full.count - next->count) / 2;
+        moveBefore(full.numbers, full.count, moved, next->numbers, next->count);
+        if (!full.isLeaf)
+            moveBefore(branch(full).parts, full.count, moved, branch(*next).parts, next->count);
+        full.count -= moved;
+        next->count += moved;
+    } else {
+        next = makeLike(full, store);
+        moveParts(full, isAtEnd ? most - 1 : most / 2, *next);
+        parent.open(part + 1);
+        parent.parts[part + 1] = next;
+    }
     parent.numbers[part] = static_cast<u32>(full.total());
-    parent.numbers[part + 1] = static_cast<u32>(made->total());
+    parent.numbers[part + 1] = static_cast<u32>(next->total());
 }
 
 // Joins a part with the next one if both together are at most half full.
@@ -135,8 +159,8 @@
     if (!m_root) m_root = new Block(store.next(), true);
     if (m_root->isFull() && m_height == highest) layOutAgain(store);
     if (m_root->isFull()) addLevel(store);
-    // First splits full blocks, which needs memory, and counts on the way back only when no more
-    // is needed.
+    // First makes room in full blocks, which needs memory, and counts on the way back only when
+    // no more is needed.
     Branch* way[highest];
     u32 parts[highest], depth = 0;
     Block* block = &own(m_root, store);
